The back page keeps a record of the areas drawn on it, and every write takes a new entry there, even when that spot is already on record. Drawing repeatedly over the same places fills the record, which then turns into one large rectangle, so later work covers more than it must. An area lying wholly inside another should not take up an entry of its own.

For the back page, `noteWrite` returns early when `inkedEverywhere` is set and otherwise does `inked.push_back(area)` unconditionally. As soon as the list holds more than `MostPieces` entries, the code goes on to compute the rectangle around all of them. That result is still correct, but it can be far larger than what was drawn. Two small sprites in opposite corners are enough to make it span nearly the whole page. The game draws in layers, with an arrow blitted over board pieces that are probably already on record, so many entries add no pixel that the list did not already hold.

What matters about `inked` is the union of its areas, not their order or number. An area that lies wholly inside another can therefore be left out without changing what the record says. This has to work in both directions. If a recorded area covers the new one, the new one is not needed. If the new area covers recorded ones, those can go. I put this in two small helpers, `Covers` and `AddUncovered`, next to the other file-local geometry check. Raising `MostPieces` would only postpone the collapse and would keep the duplicates in the list. Merging areas that merely overlap would bring in pixels nobody drew, which is the very growth I want to avoid.

Take a record holding {100, 100, 40, 40} and a write of {110, 110, 12, 12}. Today the list grows to two entries. With the check, the new area ends at 122 in both directions, inside the recorded end of 140, so the list stays at one. In the opposite order, today's list again has two entries, whereas the new code removes the small one and keeps only the large one. A write of {130, 100, 40, 40} ends at x 170, beyond 140, so neither covers the other and both stay. Identical areas count as covered, because the comparisons are inclusive, so redrawing a sprite in place costs one entry however often it happens.

The change log of the other surfaces must not get the same treatment. When it is full, it is cleared and `changesFrom` moves to the current version, so its entries are counted against versions. Leaving out a covered write there would shift every later entry by one. That branch keeps its plain `push_back`, and I add a comment saying why, since the difference would otherwise look like an oversight. The size check after the insertion stays as it is; it is simply reached with a shorter list. The scan looks at no more than `MostPieces` entries per write, which is small next to copying the pixels.

A test should draw one sprite at the same spot more than `MostPieces` times, draw another far away, clear the back page and check that both spots are blank. It should do the same with a small area followed by one that covers it, and with two that only partly overlap, where dropping either entry would leave pixels behind. If the test window records the areas it is given for the next present, that is probably the place to check that covered areas no longer appear twice.

@@ -28,6 +28,23 @@
     // Areas are refused, never clipped: at x 632 a 12-pixel sprite would end at 644 on a 640-pixel
     // page and is not drawn.
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+}
+
+// True when the inner area lies wholly inside the outer one; equal areas cover each other.
+bool Covers(const PageArea& outer, const PageArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds an area to a list of which only the union counts, so that no entry lies inside another.
+// Areas that merely overlap both stay: the rectangle around them would hold pixels of neither.
+void AddUncovered(std::vector<PageArea>& areas, const PageArea& area) {
+    for (const PageArea& known : areas)
+        if (Covers(known, area)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const PageArea& known) { return Covers(area, known); }),
+                areas.end());
+    areas.push_back(area);
 }
 
 // Colour-table entries are stored blue, green, red, reserved; entries the
@@ -92,6 +109,7 @@
             target->changes.clear();
             target->changesFrom = target->version;
         } else {
+            // Kept even when an earlier entry covers it, as each entry stands for one version.
             target->changes.push_back(area);
         }
         return;
@@ -99,7 +117,9 @@
     // A page marked everywhere needs no list until it is cleared or composed anew.
     if (back_.inkedEverywhere) return;
     std::vector<PageArea>& inked = back_.inked;
-    inked.push_back(area);
+    // Sprites drawn over areas already on record take no entry, which puts off the one large
+    // rectangle below.
+    AddUncovered(inked, area);
     if (inked.size() <= MostPieces) return;
     // The edges start inside out, so the first area sets all four.
     int left = PageWidth, top = PageHeight, right = 0, bottom = 0;
